The rules that hold the sample character's skinned mesh together are spread between SkinnedBody and WriteSampleCharacterModelFile. The bone numbering lives in a local map and two lists that must grow in step, and the material order is repeated in the names, the index list and the triangle groups. Only comments keep them consistent, so a slip would write a mesh with wrong bindings or materials without any error. SkinnedBody should own the numbering and hand over a finished mesh description, with the material order stated once. The written files must stay byte for byte the same.

WriteSampleCharacterModelFile does two jobs in its bone loop. It decides which bones carry a box, which is the layout's business, and it also runs the mesh bone numbering. For the numbering it keeps meshBoneOf, skeletonBones and mesh.boneNames, and it passes meshBone, meshParent and a material into SkinnedBody::AddBox. After the loop it asks the body for vertex bytes, vertex count, indices, groups and boxes one at a time and copies each into the MeshSpec.

The numbering is the fragile part. A bone's mesh index is the size of skeletonBones taken before the push_back, and the present comment says that skeletonBones and boneNames must grow together. The vertices carry that index, the names are found by it, and Boxes receives skeletonBones as an argument to turn it back into a skeleton bone. If someone adds a continue between the two push_back calls, or moves the index assignment below them, everything still compiles and the mesh is bound to the wrong bones.

The material order has the same weakness. Indices appends clothes and then skin, Groups computes ranges that assume exactly that order, and mesh.materials is set to {Clothes, Skin} in a different function. The comment in Indices says that it must match Groups, but nothing enforces it. A third material would need consistent changes in each of these places and in the size of m_indices.

So I want SkinnedBody to own both rules. The caller should only say which bones to add and then ask for the mesh. AddBox becomes AddBone and takes a skeleton bone index alone. It looks up the bone, finds the parent's mesh index, takes the next index for itself and picks the material with WearsSkin. The box computation below that stays as it is, because it uses the same names for the same values, which are now locals instead of parameters.

For the numbering I keep one list, m_skeletonBones, whose positions are the mesh bone indices. The reverse direction is a search in that list, MeshBoneOf. I could move meshBoneOf into the class as a second member, but then there would again be two records of one fact. The search costs little, since the sample skeleton has 61 bones and AddBone searches once per box. The bone names are derived from the same list when the mesh is described, so they cannot get out of step with it.

The fallback of -1 needs care. Today a parent index below zero gives a meshParent of -1 directly, and a parent without a box gives the initial -1 from meshBoneOf. With the search, a parent of -1 is never in the list, because only real bone indices are added, so the result is -1 as well. A skipped parent is not in the list either. Both cases therefore fall out of one lookup, without a separate test for a missing parent.

Suppose a layout chooses skeleton bones 1, 2 and 5, and bone 5 has bone 2 as its parent. At present meshBoneOf holds 0, 1 and 2 for them, so bone 5 is added with meshBone 2 and meshParent 1. With the new code m_skeletonBones is {1, 2} when bone 5 arrives, so MeshBoneOf(2) returns 1 and the list length gives 2. If bone 2 is not chosen, both versions give bone 5 the index 1 and the parent -1.

Order still matters. The parent must be added before the child, or the child gets -1 and hangs fully on its own bone. The loop already depends on that, and the skeleton is declared with parents before children, so I keep the loop in skeleton order. I state the requirement on AddBone as well, since that is where a future caller would break it.

For the materials I replace the two separate name constants with an array, MaterialNames, indexed by material. A single loop over it appends the name, the group and the indices. The first triangle of a group is the number of indices already in the mesh divided by 3, so the range is measured from the very list it describes. ClothesMaterial and SkinMaterial keep their values 0 and 1, and m_indices takes its size from MaterialNames.

Two clothed boxes and one skin box show that the result is the same. A box has 12 triangles, so the clothes list holds 72 indices and the skin list 36. Indices returns 108 values with clothes first, and Groups returns {0, 0, 24} and {1, 24, 12}. In the new loop the clothes group starts at 0 with 24 triangles, and the skin group starts at 72 / 3 = 24 with 12 triangles, over the same 108 values.

A layout may choose bones of one material only. For one skin box Groups currently returns {0, 0, 0} and {1, 0, 12}, so the unused material keeps an empty group and stays in the material list. It would be tempting to drop the empty entry inside the new loop, but that would shift material indices and change written files. The loop therefore adds an entry for each material, whether or not a box wears it, and a comment says so.

The mesh description is built by a Mesh method that takes the name. I considered a free function that reads the body through its public accessors, but that would leave the pieces public and open to being combined in another way. With Mesh inside the class, VertexBytes and Boxes can become private, VertexCount is no longer needed, and Boxes reads the member list instead of trusting an argument. The vertex layout name also moves next to the code that writes the bytes in that layout.

The choice of bones stays in WriteSampleCharacterModelFile. The loop still starts at 1 to pass over the root, still applies the layout's rule and still skips SampleCharacterCogBone even when a part matches it. I only turn the continue into a positive condition, because one call is left in the body. The opening comment of the file mentions skeletonBones and says that the function hands out the indices, so it has to describe the new division of work.

The check that matters is byte equality. SampleCharacterFilesTest already compares the file at SampleCharacterModelPath with WriteSampleCharacterModel(), which pins the default layout as a whole. The sample data also writes models with a list of arm parts, where some parents probably carry no box, so comparing such a file before and after is worthwhile too. If a test is added later, a layout with only skin bones would be a good case, since it pins the empty clothes group together with the numbering of a partial skeleton.

@@ -1,11 +1,11 @@
 /*
  * Writes the sample character's model file: the skeleton, a model and, if asked for, a skinned
- * mesh made of one box per chosen bone. WriteSampleCharacterModelFile walks the skeleton, gives
- * each chosen bone the next mesh bone index and lets SkinnedBody add its box. SkinnedBody gathers
- * vertices and, per material, indices, from which the vertex bytes, triangle groups and bone boxes
- * are derived once all boxes are in. Two numberings run side by side: skeleton bones index the
- * bone list and rest positions, mesh bones index the vertex bindings and bone boxes, and
- * skeletonBones maps the second to the first.
+ * mesh made of one box per chosen bone. WriteSampleCharacterModelFile walks the skeleton and hands
+ * each chosen bone to SkinnedBody, which gives it the next mesh bone index and adds its box.
+ * SkinnedBody gathers vertices and, per material, indices, from which its Mesh derives the vertex
+ * bytes, triangle groups and bone boxes once all boxes are in. Two numberings run side by side:
+ * skeleton bones index the bone list and rest positions, mesh bones index the vertex bindings, bone
+ * names and bone boxes. SkinnedBody alone keeps the mapping between the two.
  */
 #include "tools/samplecharacter/SampleCharacter.h"
 
@@ -29,8 +29,9 @@
 {
 using Vector = std::array<float, 3>;
 
-constexpr const char* Clothes = "Clothes";
-constexpr const char* Skin = "Skin";
+// The mesh's materials, indexed by the two constants below. Names, triangle groups and indices are all
+// written in this order.
+constexpr std::array<const char*, 2> MaterialNames = {"Clothes", "Skin"};
 constexpr std::int32_t ClothesMaterial = 0;
 constexpr std::int32_t SkinMaterial = 1;
 // Bones without children reach this far beyond their start, up the parent's direction.
@@ -110,10 +111,17 @@
 class SkinnedBody
 {
 public:
-    // The box around a bone's segment, its vertices bound to the bone (mesh bone index) and, near its
-    // start, to the parent's.
-    void AddBox(std::int32_t bone, std::int32_t meshBone, std::int32_t meshParent, std::int32_t material)
-    {
+    // Gives a skeleton bone the next mesh bone index and adds the box around its segment, the vertices
+    // bound to the bone and, near its start, to its parent. Parents must be added before their children:
+    // for a parent without a box the child's vertices hang fully on their own bone.
+    void AddBone(std::int32_t bone)
+    {
+        const CharacterBone& source = SampleCharacterBones()[static_cast<std::size_t>(bone)];
+        const std::int32_t meshParent = MeshBoneOf(source.parent);
+        // Taken before the push_back, so it is the position the bone is about to get in the list.
+        const auto meshBone = static_cast<std::int32_t>(m_skeletonBones.size());
+        m_skeletonBones.push_back(bone);
+        const std::int32_t material = WearsSkin(source.name) ? SkinMaterial : ClothesMaterial;
         const Vector start = Position(bone);
         const Vector end = SegmentEnd(bone);
         float length = 0.0f;
@@ -133,6 +141,30 @@
             AddFace(face, low, high, start, end, meshBone, meshParent, material);
     }
 
+    // The description of the mesh made of the boxes added so far.
+    MeshSpec Mesh(const std::string& name) const
+    {
+        MeshSpec mesh;
+        mesh.name = name;
+        mesh.vertexType = vertex_layouts::P_W4_I4_N_Tg_UV;
+        mesh.vertices = VertexBytes();
+        mesh.vertexCount = static_cast<std::int32_t>(m_vertices.size());
+        AddTriangles(mesh);
+        const std::vector<CharacterBone>& bones = SampleCharacterBones();
+        for (const std::int32_t bone : m_skeletonBones)
+            mesh.boneNames.push_back(bones[static_cast<std::size_t>(bone)].name);
+        mesh.boneBoxes = Boxes();
+        return mesh;
+    }
+
+private:
+    // The mesh bone index of a skeleton bone, or -1 for a bone without a box and for a missing parent.
+    std::int32_t MeshBoneOf(std::int32_t bone) const
+    {
+        const auto place = std::find(m_skeletonBones.begin(), m_skeletonBones.end(), bone);
+        return place != m_skeletonBones.end() ? static_cast<std::int32_t>(place - m_skeletonBones.begin()) : -1;
+    }
+
     std::vector<std::uint8_t> VertexBytes() const
     {
         std::vector<std::uint8_t> bytes;
@@ -148,31 +180,29 @@
         return bytes;
     }
 
-    std::int32_t VertexCount() const { return static_cast<std::int32_t>(m_vertices.size()); }
-    // The triangles of the material groups one after the other, clothes first.
-    std::vector<std::uint16_t> Indices() const
-    {
-        // Must keep the same material order as Groups, which gives the triangle ranges within this
-        // list.
-        std::vector<std::uint16_t> indices = m_indices[ClothesMaterial];
-        indices.insert(indices.end(), m_indices[SkinMaterial].begin(), m_indices[SkinMaterial].end());
-        return indices;
-    }
-    std::vector<TriangleGroupSpec> Groups() const
-    {
-        const auto clothes = static_cast<std::int32_t>(m_indices[ClothesMaterial].size() / 3);
-        const auto skin = static_cast<std::int32_t>(m_indices[SkinMaterial].size() / 3);
-        // Each entry is material, first triangle and triangle count. A box has 12 triangles, so
-        // two clothed boxes and one skin box give {0, 0, 24} and {1, 24, 12}.
-        return {{ClothesMaterial, 0, clothes}, {SkinMaterial, clothes, skin}};
+    // Per material its name, its triangle group and its indices, one material after the other.
+    void AddTriangles(MeshSpec& mesh) const
+    {
+        // Each group is material, first triangle and triangle count. A box has 12 triangles, so
+        // two clothed boxes and one skin box give {0, 0, 24} and {1, 24, 12}. A material that no
+        // box wears keeps its name and an empty group.
+        for (std::size_t material = 0; material < MaterialNames.size(); ++material)
+        {
+            const std::vector<std::uint16_t>& indices = m_indices[material];
+            const auto first = static_cast<std::int32_t>(mesh.indices16.size() / 3);
+            const auto count = static_cast<std::int32_t>(indices.size() / 3);
+            mesh.materials.push_back(MaterialNames[material]);
+            mesh.groups.push_back({static_cast<std::int32_t>(material), first, count});
+            mesh.indices16.insert(mesh.indices16.end(), indices.begin(), indices.end());
+        }
     }
 
     // Per mesh bone, the box around its vertices in the bone's space (an empty box for a bone no vertex
     // leans on).
-    std::vector<BoneBoxSpec> Boxes(const std::vector<std::int32_t>& skeletonBones) const
-    {
-        std::vector<BoneBoxSpec> boxes(skeletonBones.size());
-        std::vector<bool> used(skeletonBones.size(), false);
+    std::vector<BoneBoxSpec> Boxes() const
+    {
+        std::vector<BoneBoxSpec> boxes(m_skeletonBones.size());
+        std::vector<bool> used(m_skeletonBones.size(), false);
         for (const SkinnedVertex& vertex : m_vertices)
             for (std::size_t influence = 0; influence < vertex.bones.size(); ++influence)
             {
@@ -181,7 +211,7 @@
                 if (vertex.weights[influence] == 0)
                     continue;
                 const std::size_t meshBone = vertex.bones[influence];
-                const Vector origin = Position(skeletonBones[meshBone]);
+                const Vector origin = Position(m_skeletonBones[meshBone]);
                 BoneBoxSpec& box = boxes[meshBone];
                 for (std::size_t axis = 0; axis < 3; ++axis)
                 {
@@ -197,7 +227,6 @@
         return boxes;
     }
 
-private:
     static void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size)
     {
         const auto* begin = static_cast<const std::uint8_t*>(data);
@@ -264,8 +293,10 @@
     }
 
     std::vector<SkinnedVertex> m_vertices;
-    // Indexed by material, so ClothesMaterial and SkinMaterial must stay 0 and 1.
-    std::array<std::vector<std::uint16_t>, 2> m_indices;
+    // Indexed by material, like MaterialNames.
+    std::array<std::vector<std::uint16_t>, MaterialNames.size()> m_indices;
+    // The skeleton bone of each mesh bone; a bone's position in this list is its mesh bone index.
+    std::vector<std::int32_t> m_skeletonBones;
 };
 } // namespace
 
@@ -298,37 +329,13 @@
                 return true;
         return false;
     };
-    std::vector<std::int32_t> skeletonBones;
-    // Stays -1 for bones without a box.
-    std::vector<std::int32_t> meshBoneOf(bones.size(), -1);
-    MeshSpec mesh;
-    mesh.name = layout.name;
-    mesh.vertexType = vertex_layouts::P_W4_I4_N_Tg_UV;
-    mesh.materials = {Clothes, Skin};
     SkinnedBody body;
     // Starts at 1 to pass over the root. The centre of gravity is skipped even when the layout
-    // names it.
+    // names it. The skeleton's order puts parents before their children, as AddBone needs it.
     for (std::size_t b = 1; b < bones.size(); ++b)
-    {
-        if (!carries(bones[b].name) || bones[b].name == SampleCharacterCogBone)
-            continue;
-        const std::int32_t parent = bones[b].parent;
-        // Relies on parents coming before their children in the skeleton. A parent without a box
-        // gives -1, and the child's vertices then hang fully on their own bone.
-        const std::int32_t meshParent = parent >= 0 ? meshBoneOf[static_cast<std::size_t>(parent)] : -1;
-        // Taken before the push_back below, so it is the position the bone is about to get in
-        // skeletonBones and boneNames; those two lists must grow together.
-        meshBoneOf[b] = static_cast<std::int32_t>(skeletonBones.size());
-        body.AddBox(static_cast<std::int32_t>(b), meshBoneOf[b], meshParent,
-                    WearsSkin(bones[b].name) ? SkinMaterial : ClothesMaterial);
-        skeletonBones.push_back(static_cast<std::int32_t>(b));
-        mesh.boneNames.push_back(bones[b].name);
-    }
-    mesh.vertices = body.VertexBytes();
-    mesh.vertexCount = body.VertexCount();
-    mesh.indices16 = body.Indices();
-    mesh.groups = body.Groups();
-    mesh.boneBoxes = body.Boxes(skeletonBones);
+        if (carries(bones[b].name) && bones[b].name != SampleCharacterCogBone)
+            body.AddBone(static_cast<std::int32_t>(b));
+    const MeshSpec mesh = body.Mesh(layout.name);
 
     // Works on the same tree as records, so mesh, skeleton and model end up in one container.
     MeshTreeWriter meshes(records.Tree());
